Sharing a saved web link that is stored as an internet shortcut (a `.url` file) does not reliably share that link. The file gets no treatment of its own. Depending on how the MIME database types it, it yields either nothing or its raw text, where an icon address may come before the real one. When such a file is within the attachment size limit and its shortcut section names an address, we want exactly that address shared as a URL, even where the raw text was handed over before. A `.url` file without such an address, or one over the limit, should behave as it does today.

`SharedFile::attachments` recognises two kinds of content. The `named` flag is true for a type that inherits `text/uri-list` or for the suffixes `uri` and `uris`, and `plain` is true only when the type is exactly `text/plain`. An internet shortcut fits neither kind properly. It is a small INI file with an `[InternetShortcut]` section, in which the `URL` key holds the one address the user saved. The suffix `url` is not among those tested, so the outcome rests on what the MIME database says.

Take a file `page.url` with three lines: `[InternetShortcut]`, then `IconFile=` with the address of an icon, then `URL=` with the address of the page. If the database has a dedicated type for it, `named` and `plain` are both false, so `uriList` is false too and the file most likely gives nothing. If the database falls back to `text/plain`, `plain` is true. `looksLikeOne` needs a comment line, which this file lacks, so the file is probably handed on as ordinary text. `SharedLink::receive` takes the first link it finds in a text, and here that would be the icon. With the new lines, `shortcut` holds the page address in both cases, and the result is a single `Url` attachment with just those bytes.

One tempting shortcut is to add `url` to the suffixes in `named`. That would be wrong, because the URI list branch takes every line that is neither blank nor a comment as an address. The section header and the whole `URL=` line, key included, would then be offered as addresses. The format needs its own small reader, so I add `shortcutAddress` next to `head` in the anonymous namespace. `QSettings` can read INI files, but it works on a file name rather than on bytes. It would open the path a second time and bypass the bounded read that has already filled `bytes`.

The reader walks the lines, trims each one, and remembers whether it is inside the `[InternetShortcut]` section. It returns the value of the first `URL` key there. Section and key names are compared without regard to case, as is usual for this format. The line is split at its first `=` only, so an address whose query contains further equals signs stays whole. A `BASEURL` key does not match, because the entire key is compared, and a `URL` key in another section is ignored. Trimming also removes the carriage return of a CR LF line end.

I pass the reader `utf8` rather than `*bytes`. `UriList::utf8` converts a text in UTF-16 or UTF-32 that carries its mark, and it drops the byte-order mark. Otherwise a mark in front of the first bracket would keep the section header from being recognised.

The suffix, together with the size limit, decides whether the reader runs, and the content must then confirm it. A text file with another suffix that merely quotes a shortcut is therefore left alone. If a `.url` file has no such section or an empty address, `shortcut` is empty and the existing `uriList` decision applies unchanged. The same holds when `oversized` is true: the cut may fall inside the address, and half an address must not be shared as if it were the link.

I move `suffix` up a little, since both checks now use it, and place the shortcut branch ahead of `uriList`. The comment on `name` says the name only serves the type's name patterns, which overlooks the suffix comparisons, so I correct it as well. The class comment in the header speaks of only two kinds of content, so it deserves a sentence about shortcuts in a follow-up.

A test should pin down a shortcut whose `IconFile` address precedes its `URL`, expecting one attachment that offers `Url` and loads exactly the page address. Further cases worth having are CR LF line ends, a lower-case key, an address with `=` in its query, a UTF-16 file with its mark, and a `URL` key outside the section. A `.url` file over the limit should also be covered, to show that no address is extracted from it.

@@ -31,6 +31,28 @@
     return bytes;
 }
 
+// The address of an internet shortcut, an INI file whose section "InternetShortcut" holds it under
+// the key "URL": the first such value in the UTF-8 `shortcut`, trimmed; empty when there is none.
+// Other keys (BASEURL, IconFile) may hold addresses too, which are not what the user saved.
+QByteArray shortcutAddress(const QByteArray &shortcut)
+{
+    bool inSection = false;
+    for (const QByteArray &untrimmed : shortcut.split('\n')) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith('[')) {
+            inSection = line.compare("[InternetShortcut]", Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // Only the first "=" ends the key: the address may hold more of them.
+        const qsizetype equals = line.indexOf('=');
+        if (!inSection || equals < 0)
+            continue;
+        if (line.first(equals).trimmed().compare("URL", Qt::CaseInsensitive) == 0)
+            return line.sliced(equals + 1).trimmed();
+    }
+    return {};
+}
+
 } // namespace
 
 QList<std::shared_ptr<SharedAttachment>> SharedFile::attachments(const QByteArray &path)
@@ -39,8 +61,8 @@
     if (!bytes)
         return {};
     const bool oversized = bytes->size() > SharedLink::maximumAttachmentBytes;
-    // The name only serves the type's name patterns, which are all text: a name that is no UTF-8
-    // matches none of them less well than any other.
+    // The name only serves the type's name patterns and the suffixes below, which are all text: a
+    // name that is no UTF-8 matches none of them less well than any other.
     const QString name = QFile::decodeName(path);
 
     // A text in UTF-16 or UTF-32 is typed by what it says, not by its bytes, which would look like
@@ -48,16 +70,23 @@
     const QByteArray utf8 = UriList::utf8(*bytes);
     const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(name, utf8);
 
+    // An internet shortcut goes by its name, whatever the MIME database makes of it, and must hold
+    // an address to count as one. Cut off at the limit, it might give half an address.
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    const QByteArray shortcut = suffix == "url"_L1 && !oversized ? shortcutAddress(utf8) : QByteArray();
+
     // Not every MIME database types a URI list (Debian's has no name pattern for it), so its name
     // counts as well; and a plain text in the form of one is one. Its comments are never links.
-    const QString suffix = QFileInfo(name).suffix().toLower();
     const bool named = type.inherits(u"text/uri-list"_s) || suffix == "uri"_L1 || suffix == "uris"_L1;
     // Exactly plain text: HTML, CSS, XML and the like all inherit text/plain in the MIME database.
     const bool plain = type.name() == "text/plain"_L1;
     const bool uriList = named || (plain && !oversized && UriList::looksLikeOne(utf8));
 
     QList<std::shared_ptr<SharedAttachment>> attachments;
-    if (uriList) {
+    if (!shortcut.isEmpty()) {
+        // The address alone, never the text around it, where an icon's address may come first.
+        attachments.append(std::make_shared<BytesAttachment>(SharedAttachment::Type::Url, shortcut));
+    } else if (uriList) {
         // A list cut off at the limit may end in half an address: the whole list is too large,
         // and handed on as such.
         if (oversized)
